The list view test spells out the same model lookup for every cell it checks, which buries the expected texts. It also never checks that the "immagini" row was found before using it. Make these checks short to read, and report a missing folder row as plainly as a missing file row.

The block that checks the listing looks up a row number with rowOf, then reads the cell's text with m->data(m->index(row, column), Qt::DisplayRole).toString(). That expression appears four times, three times for index.htm and once for immagini. Only the column and the row variable differ, so the part that matters, such as "300" or "Directory", sits at the end of a long line. The two rows are also treated differently: idx is guarded by ASSERT_GE, while dir goes straight into m->index.

I want a small function next to WriteFile that takes the model, an entry name and a column, and returns the displayed text. A lambda beside rowOf would also work, but the lookup depends only on its arguments, so a free function suits it and keeps the test body to expectations. Passing the name instead of a row number makes idx and dir unnecessary. TKyFtpListModel declares Find and data as const, so a const reference to the model is enough.

For index.htm and kSize, the present line yields "300", and CellText(*m, "index.htm", TKyFtpListModel::kSize) yields the same "300" through the same index and role. For immagini and kKind, both forms give "Directory". If immagini were absent, Find would presumably return a negative number, as the existing guard on idx implies. Today that number reaches m->index, and the failure would probably show up as a wrong kind text. With a second ASSERT_GE, the test stops at the missing row itself.

The function still has to do something sensible for an unknown name, so it returns an empty QString when the row is negative. That cannot hide a failure here. Both names are asserted first, and an empty text also fails each of the four expectations, including the one that the date is not empty. The expected texts and the existing guard for index.htm stay, and rowOf remains in use for the two guards.

@@ -64,6 +64,14 @@
 // Writes exactly the given bytes in binary mode, including any zero bytes.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text the list shows in a column for the entry with this name, empty when there is no such
+// entry.
+QString CellText(const TKyFtpListModel& model, const std::string& name, int column) {
+    const int row = model.Find(name);
+    if (row < 0) return QString();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 class FtpWidgetsTest : public ::testing::Test {
@@ -169,13 +177,12 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
 
     auto rowOf = [&](const char* name) { return m->Find(name); };
-    int idx = rowOf("index.htm");
-    ASSERT_GE(idx, 0);
-    EXPECT_EQ(m->data(m->index(idx, TKyFtpListModel::kSize), Qt::DisplayRole).toString(), "300");
-    EXPECT_EQ(m->data(m->index(idx, TKyFtpListModel::kKind), Qt::DisplayRole).toString(), "File");
-    EXPECT_FALSE(m->data(m->index(idx, TKyFtpListModel::kDate), Qt::DisplayRole).toString().isEmpty());
-    int dir = rowOf("immagini");
-    EXPECT_EQ(m->data(m->index(dir, TKyFtpListModel::kKind), Qt::DisplayRole).toString(), "Directory");
+    ASSERT_GE(rowOf("index.htm"), 0);
+    ASSERT_GE(rowOf("immagini"), 0);
+    EXPECT_EQ(CellText(*m, "index.htm", TKyFtpListModel::kSize), "300");
+    EXPECT_EQ(CellText(*m, "index.htm", TKyFtpListModel::kKind), "File");
+    EXPECT_FALSE(CellText(*m, "index.htm", TKyFtpListModel::kDate).isEmpty());
+    EXPECT_EQ(CellText(*m, "immagini", TKyFtpListModel::kKind), "Directory");
 
     // Sorting by size in ascending order puts the 20-byte gif before the 300-byte page.
     m->sort(TKyFtpListModel::kSize, Qt::AscendingOrder);
